The mixing benchmarks only time the finished ten-minute plan, so when throughput or first-open time shifts, nothing shows which kind of sound is responsible: AAC, MP3, looped, mono or FLAC clips, or the synthesised effects. We want separate figures for mixing and for first opening each file of the plan on its own, with throughput counted over the time that clip plays. We also want a figure for an effects-heavy film, because six impulses in ten minutes barely register. The existing benchmarks must keep their names, workloads and iteration counts.

The present benchmarks answer two questions: how fast the complete plan mixes and how long its first open takes. `mixProgramme` builds `plan()` itself, and `BM_MixTenMinutes` and `BM_MixTenMinutesWithStems` differ only in the stems they pass and in their iteration counts. `BM_FirstOpen` builds the same plan and times how long it takes to open everything after `AudioFile::forgetCachedFiles()`. Each of these therefore yields figures for the sum of every clip and effect.

That sum hides the cause of any movement. The plan deliberately mixes streamed AAC, an MP3 at 44.1 kHz, a looped WAV, voice, ambience and effects clips, and each probably takes a different route through decoding, resampling and gain. If the MP3 route becomes slower, `x_realtime_cpu` drops a little, and it would drop in the same way if the loop or the ducking became slower. A maintainer then has to reach for a profiler just to learn where to look.

The obstacle is that `mixProgramme` fixes both the plan and the window. It calls `plan()` in its first line, passes `0` and `programme` to both mixers, and multiplies `programme` by the iteration count for the counters. I turn it into `mixWindow`, which takes the plan and a `Window`, and I let the warm-up mixer, the timed mixer and the counters all use that window. A `Window` covers the whole programme by default, so the two existing benchmarks pass `{}` and measure what they measure today.

The window matters as much as the plan. If I kept the full programme and only reduced the clips, a clip that plays for a fraction of the ten minutes would be credited with the silence around it, and its realtime factor would look far too good. With `windowOf`, each clip is mixed exactly from its `start` for its `duration`, so the counters mean seconds of that clip per second of work. They can then be compared between clips of different lengths.

The first voice clip makes a concrete example. Judging by the speech regions, it probably runs from 30 s to 150 s. Mixed alone over the present fixed window, it would have 28,800,000 frames to read and `audio` would grow by 600 for each iteration, although only 120 seconds contain sound. With the clip's own window, the mixer covers 5,760,000 frames, which is 1407 reads if `AudioMixer::defaultBlock` is 4096, and five iterations give an `audio` of 600 in total.

For the full plan the arithmetic does not move. `BM_MixTenMinutes` still runs three iterations from 0 for `programme` seconds, so `audio` is 1800 both with the present lines and with the new ones. The set of stems is passed through in the same way, and the warm-up still happens before the timed loop. Past figures for these names stay comparable.

`alone` takes its clip from `plan()` instead of describing it a second time. The gain, fades, loop flag and ducking depth of a clip measured alone are therefore the same as in the full plan, and later changes to the plan carry over. Where several clips play one file, as the voice does, it uses the first, because another copy of the same clip at a different place would add no new kind of work. A name that no clip plays throws a `std::runtime_error`, so a mistyped registration fails at once and does not time an empty plan.

The speech regions need some care. `AudioPlan` documents `speech` as absent when nothing ducks, so `alone` copies it only when the chosen clip has `duckDB`. If I copied it always, the mixer might compute ducking depths for clips that ignore them, and the voice or FLAC figure would include work that belongs to the music bed.

I considered splitting with `AudioPlan::lane`, which the plan already offers. It would need less code, but the lanes do not match the costs I want to separate. The AAC bed and the MP3 are both music, so they would probably share one figure, and the effects lane would combine file clips with the synthesised impulses. Splitting by file gives one decoder and one kind of playback per figure.

The impulses need a different workload. Six of them over ten minutes are too few for their synthesis to stand out, even with every clip removed. `typing` therefore builds a plan without clips that has 30 clicks a second for the whole programme, which gives 18,000 effects. That is the very case the comment on `AudioEffect::maxPerFilm` describes, and it stays below the limit of 20,000. The last click starts just before 599.97 s, so it may ring past the end of the window, and the mixer presumably cuts it off there as it must for any film with a late effect.

First opening gets the same split, through a small `firstOpen` that takes a plan and a window. Its loop still forgets the cached files before constructing each mixer. Opening is where the exact length of a compressed file gets counted, so the split should show how much of `BM_FirstOpen` comes from the AAC and MP3 files compared with the WAV files. I keep the two iterations that the whole-plan version has.

The separate figures are not meant to add up to the whole. The voice clip is measured once although the plan has three, each run includes its own opening, and a lone clip may skip the soft limiter if the mixer decides that it is not needed. That last point still has to be checked in the mixer. The figures are useful for comparing the same name before and after a change.

The cost in running time is moderate. I use five iterations for the clip benchmarks, since most are shorter than the programme and a few more repetitions steady the short ones. Typing uses three, like the full mix. `BENCHMARK_CAPTURE` gives each case a name such as `BM_MixClip/song_mp3`, so `--benchmark_filter` can select one clip. The arguments are plain string literals, so registration creates no files, and the audio is still made when a benchmark first asks for it.

There is no assertion to add in a benchmark, but a run should confirm a few things. All six files should appear under both `BM_MixClip` and `BM_FirstOpenClip`, none of them should throw, and the three existing names should still be reported with three, two and two iterations. As a sanity check on the windows, `x_realtime_wall` multiplied by the mean wall time of one iteration should come out near the duration of the clip and not near 600 for a short one.

@@ -5,12 +5,17 @@
 // 44.1 kHz, both too long to hold in memory and so streamed; a short looped WAV; three
 // voice clips, an ambience and an effects bed), fades, a ducked music bed, and six
 // impulses.
+//
+// Each file of the plan is also mixed and first opened by itself, over the time one of its
+// clips plays, and a film full of key clicks measures the impulses, so that a change in
+// the whole can be traced to the kind of sound that caused it.
 #include "bench/ProcessTime.hpp"
 #include "engine/audio/AudioFile.hpp"
 #include "engine/audio/AudioMixer.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,17 +93,47 @@
     return p;
 }
 
+// One clip of the plan by itself: the first that plays `name`, at its own place on the
+// timeline, with the speech regions only when it ducks.
+AudioPlan alone(const char* name) {
+    const AudioPlan whole = plan();
+    const fs::path url = files() / name;
+    auto found = std::find_if(whole.clips.begin(), whole.clips.end(), [&](const AudioPlan::Clip& c) { return c.url == url; });
+    if (found == whole.clips.end()) throw std::runtime_error(std::string("no clip plays ") + name);
+    AudioPlan p;
+    p.clips.push_back(*found);
+    if (found->duckDB) p.speech = whole.speech;
+    return p;
+}
 
-// Mixes the whole programme per iteration; opening the files is part of the work (their
+// A film typing 30 keys a second from start to end, without clips: the plan's six
+// impulses are too few for their synthesis to show.
+AudioPlan typing() {
+    AudioPlan p;
+    const int keys = 30 * static_cast<int>(programme);
+    for (int i = 0; i < keys; ++i) p.effects.push_back(AudioEffect{"click", i / 30.0, {}, {}, {}});
+    return p;
+}
+
+// A stretch of the timeline in seconds; the whole programme by default.
+struct Window {
+    double from = 0, duration = programme;
+};
+
+// The time the first clip of a plan plays, so that throughput counts no silence around it.
+Window windowOf(const AudioPlan& p) {
+    return {p.clips.front().start, p.clips.front().duration};
+}
+
+// Mixes the whole window per iteration; opening the files is part of the work (their
 // lengths are known after the first open, as in any session).
-void mixProgramme(benchmark::State& state, const std::set<AudioLane>& stems) {
-    AudioPlan p = plan();
-    { AudioMixer warm(p, 0, programme); } // every file's length, counted once
+void mixWindow(benchmark::State& state, const AudioPlan& p, const Window& window, const std::set<AudioLane>& stems) {
+    { AudioMixer warm(p, window.from, window.duration); } // every file's length, counted once
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         double c0 = velbo::bench::processSeconds();
         auto w0 = std::chrono::steady_clock::now();
-        AudioMixer mixer(p, 0, programme, stems);
+        AudioMixer mixer(p, window.from, window.duration, stems);
         double sum = 0;
         while (!mixer.finished()) {
             auto block = mixer.read(AudioMixer::defaultBlock);
@@ -108,29 +143,52 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         cpu += velbo::bench::processSeconds() - c0;
     }
-    double audio = programme * static_cast<double>(state.iterations());
+    double audio = window.duration * static_cast<double>(state.iterations());
     state.counters["x_realtime_cpu"] = audio / cpu;
     state.counters["x_realtime_wall"] = audio / wall;
 }
 
-void BM_MixTenMinutes(benchmark::State& state) { mixProgramme(state, {}); }
+void BM_MixTenMinutes(benchmark::State& state) { mixWindow(state, plan(), {}, {}); }
 void BM_MixTenMinutesWithStems(benchmark::State& state) {
-    mixProgramme(state, {AudioLane::master, AudioLane::voice, AudioLane::music, AudioLane::effects});
+    mixWindow(state, plan(), {}, {AudioLane::master, AudioLane::voice, AudioLane::music, AudioLane::effects});
 }
+void BM_MixClip(benchmark::State& state, const char* name) {
+    AudioPlan p = alone(name);
+    mixWindow(state, p, windowOf(p), {});
+}
+void BM_MixTyping(benchmark::State& state) { mixWindow(state, typing(), {}, {}); }
 
 // The first open of a plan: each file decoded once to count its frames.
-void BM_FirstOpen(benchmark::State& state) {
-    AudioPlan p = plan();
+void firstOpen(benchmark::State& state, const AudioPlan& p, const Window& window) {
     for (auto _ : state) {
         AudioFile::forgetCachedFiles();
-        AudioMixer mixer(p, 0, programme);
+        AudioMixer mixer(p, window.from, window.duration);
         benchmark::DoNotOptimize(mixer.count());
     }
 }
 
+void BM_FirstOpen(benchmark::State& state) { firstOpen(state, plan(), {}); }
+void BM_FirstOpenClip(benchmark::State& state, const char* name) {
+    AudioPlan p = alone(name);
+    firstOpen(state, p, windowOf(p));
+}
+
 BENCHMARK(BM_MixTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MixTenMinutesWithStems)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_MixClip, bed_aac, "bed.m4a")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_MixClip, song_mp3, "song.mp3")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_MixClip, loop_wav, "loop.wav")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_MixClip, voice_wav, "voice.wav")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_MixClip, ambience_wav, "ambience.wav")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_MixClip, hits_flac, "hits.flac")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MixTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FirstOpenClip, bed_aac, "bed.m4a")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FirstOpenClip, song_mp3, "song.mp3")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FirstOpenClip, loop_wav, "loop.wav")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FirstOpenClip, voice_wav, "voice.wav")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FirstOpenClip, ambience_wav, "ambience.wav")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FirstOpenClip, hits_flac, "hits.flac")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
